When the screenshot suite cannot get a picture, its failure says too little: a failed game run only names a log file in a temporary folder, and a failed decode gives no explanation. Both failures should state what went wrong, including the game's output, so they can be diagnosed from the test report.

SetUpTestSuite runs the game through std::system and asserts that rc is 0. If it is not, the message holds only the path of log.txt. That file sits in a temporary folder on whichever machine ran the tests, so someone reading the report later, for example from a build server, probably cannot open it. The second assertion, that image() is not null after stbi_load, has no message at all, so a missing file and a corrupt one look the same.

The log is already read in full by RunLogsItsStartUpAndMedianFrameTime, which streams it into its own failure messages. I want the setup assertions to do the same, so I move that read into a static helper on the fixture, logText(), and let the test and both assertions call it. Copying the stream code into the setup would work too, but it would leave several copies of the same read. The path stays in the launch message, because it is still useful when the tests run locally.

For the decode, stb_image already records why the last load failed, and stbi_failure_reason() returns it. I print that next to file(), followed by the log, because a game that exits with 0 without writing a usable picture may have said why in its output. The reason has to be read straight after the failed load, and it is, since the assertion follows stbi_load directly.

Suppose the game prints an error about a missing scene and exits with a nonzero status. Today the report shows the value of rc and a path; afterwards it also shows the printed error. If rc is 0 but shot.png does not exist, today's report says only that image() is null, while the new one names the file and gives the decoder's reason. If the log itself cannot be opened, logText() returns an empty string and the rest of the message still stands. The conditions being asserted do not change, and the streamed text is only built when an assertion fails, so a passing run behaves as before. The existing checks for "first frame " and "median frame time " exercise the helper on every successful launch.

@@ -42,11 +42,15 @@
                       (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
     logFile() = (dir / "log.txt").string();
     int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << "the game did not write its screenshot; see " << (dir / "log.txt");
+    // The messages carry the log itself, since the temporary folder may be out of reach for whoever
+    // reads the failure.
+    ASSERT_EQ(rc, 0) << "the game did not write its screenshot; see " << (dir / "log.txt") << "\n"
+                     << logText();
     int channels = 0;
     // The 3 forces RGB whatever the file holds, which at() relies on for its stride.
     image() = stbi_load(file().c_str(), &width(), &height(), &channels, 3);
-    ASSERT_NE(image(), nullptr);
+    ASSERT_NE(image(), nullptr) << "cannot decode " << file() << ": " << stbi_failure_reason() << "\n"
+                                << logText();
   }
   void SetUp() override {
     if (!skipReason().empty()) GTEST_SKIP() << "no display: " << skipReason();
@@ -65,6 +69,11 @@
   static std::string& logFile() {
     static std::string s;
     return s;
+  }
+  // Everything the game printed, or "" when the log cannot be read.
+  static std::string logText() {
+    std::ifstream in(logFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static unsigned char*& image() {
     static unsigned char* p = nullptr;
@@ -88,8 +97,7 @@
 };
 
 TEST_F(Screenshot, RunLogsItsStartUpAndMedianFrameTime) {
-  std::ifstream in(logFile());
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log = logText();
   EXPECT_NE(log.find("first frame "), std::string::npos) << log;
   EXPECT_NE(log.find("median frame time "), std::string::npos) << log;
 }
